The thread report at "threadreport.php" is only served as HTML, with markup characters escaped and line breaks turned into tags. That is awkward to save, search or compare from a shell. A request for "threadreport.php?format=text" should give the same report as plain UTF-8 text, unescaped, with uniform LF line ends. Requests without that value should keep getting the HTML they get today.

Today the "threadreport.php" branch has one line, which passes `ThreadReport(true)` through `HtmlLines` and puts the result in `body`. That suits a browser, but it is the only form on offer. Someone who fetches the report with a command-line client gets character references and "<br>" where the report has markup characters and line breaks, so line-based tools have no real lines to work on. The report is already text before `HtmlLines` runs, so the need is for a way to ask for that text directly.

I make this a query value on the existing page rather than a new page name. Unknown names are documented to give the page head alone, and a second name for the same report would change that for no gain. `request.Param("format")` gives an empty string when the value is missing, so a plain request fails the comparison with "text" and still gets `HtmlLines(report)`. The match is exact: "format=html" or "format=Text" also gives the HTML form. I don't add a link on the main page, because its content is probably compared closely by tests and the people who want this form are likely to type the address themselves.

The plain form needs a little more than the raw string. The HTML path treats CR LF, LF and CR alike as line breaks, so I shouldn't assume which of them the report uses. `PlainLines` writes each of them as a single LF and ends non-empty text with one. Take a report of `a <b>`, CR LF, `c`. The present line gives `a &lt;b&gt;<br>c`. With "format=text" the new code gives `a <b>`, LF, `c`, LF, and without the value it still gives `a &lt;b&gt;<br>c`. An empty report stays empty in both forms, and two breaks in a row keep their blank line, because only a CR directly followed by LF is merged.

The content type has to change with the body, otherwise a browser would interpret unescaped text as markup. A response starts as "text/html", so `ThreadReportPage` sets "text/plain; charset=utf-8" for this form only. It does so after the report has been built and converted. If `ThreadReport` raises, the surrounding handler probably answers with an HTML error page, and that page must not go out labelled as plain text. This is why the helper takes the response as well as the request, and why the assignment comes just before the return.

A test should request the page without the value and check that the type is still "text/html". It should then request it with "format=text" and check the plain type, the absence of "<br>" and CR, and a final LF. A request with another value, such as "format=xml", should get the HTML form. The report's content varies with the running threads, so the test should check these properties rather than compare two separate fetches byte for byte.

@@ -107,6 +107,34 @@
   out.reserve(text.size() + text.size() / 8);
   AppendHtml(out, text, true);
   return out;
+}
+
+// The text with every CR LF, LF and CR as one LF, and an LF at its end
+// unless it is empty.
+RawByteString PlainLines(std::string_view text) {
+  RawByteString out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The thread report: as HTML, or as plain text when the request says
+// "format=text" (for command-line clients).
+RawByteString ThreadReportPage(const TWebRequest& request, TWebResponse& response) {
+  const RawByteString report = ThreadReport(true);
+  if (request.Param("format") != "text") return HtmlLines(report);
+  RawByteString text = PlainLines(report);
+  // Set last: a failure before this is still answered as HTML.
+  response.ContentType = "text/plain; charset=utf-8";
+  return text;
 }
 
 // The memory figures, measured at most once a second: measuring walks every
@@ -526,7 +554,7 @@
     } else if (page == "submit.php") {
       body = SubmitPage(request, service);
     } else if (page == "threadreport.php") {
-      body = HtmlLines(ThreadReport(true));
+      body = ThreadReportPage(request, response);
     } else if (page == "terminate.php") {
       TRkCustomApplication* app = Application.load(std::memory_order_acquire);
       if (app != nullptr && !head_only) {
